The round-trip tests for recordings compare entries, volumes and drives through `expectSame`, but that helper passes over the script of later events. A step that comes back with another time, another removed entry or a changed property table can go unnoticed there, although the helper's comment promises everything that a machine can be told by. The comparison should cover the script as well, whatever the kind of step. The writer's test should also send through an arrival with a location, an inheritance and properties of many kinds, and a second volume step.

`expectSame` claims to compare everything in a recording that a machine can be told by. Its body starts with the entries and ends with the drives, and the last thing it checks is `drive.failures`. The `script` member of `Recording`, which holds the later events in order of time, takes no part. So the claim is false for any recording in which something happens after the start.

A concrete case shows the effect. The writer's test has a script whose step at 2 seconds is `RecordedStep::Removal{7}`. Suppose the reader gave back a removal of entry 8. Today `expectSame(again, recording)` passes, because it never looks at the script, and only a check written by hand for that step or the comparison of the written JSON could object. With the script compared, the same call fails on 7 against 8, and the trace names step 3. Likewise, a step that moved from 1.5 to 1 second would fail on `seconds`.

The tests also compare the JSON written from both recordings, but that is no substitute. If the writer left out some field of an arriving entry, such as its location, both texts would lack it and still be equal. Only a comparison of the values that were read with the values that were put in can find such a loss. That is why I want the check in `expectSame` itself and not one more comparison of text.

A step holds a variant of four kinds: an arrival with entries, a change, a removal, or a recorded volume. Entries and volumes already have a field-by-field comparison inside `expectSame`, and I do not want a second copy that could drift away from the first. Splitting the existing loops into separate functions would work, but it would rewrite nearly every line of them for no gain in what is checked.

Instead I use a small helper, `broughtBy`, that turns a step into a recording holding only what the step brings: the entries of an arrival, or the one volume. `expectSame` then calls itself on two such recordings. The recursion ends after one level, because `broughtBy` never fills the script. For a change or a removal both recordings are empty, so the nested call passes trivially, and those two kinds get their own direct checks of the entry id and the property table.

Before anything is taken out of the variant, the script sizes and then the kinds of the two steps must agree. Both are `ASSERT_EQ`: with different sizes the index could run past the end of the other script, and with different kinds `std::get` would throw instead of giving a readable failure. The time is only an `EXPECT_EQ`, since the rest of the step is still worth comparing when it differs. `SCOPED_TRACE` adds the step number, because a nested failure about an entry would otherwise not say which event it came from.

A fifth kind of step added to the variant later would agree in its index and then be compared by nothing, which would bring back the same silent gap. A `static_assert` on the number of alternatives turns that into a build error at the place where the comparison has to grow.

The data of the writer's test needs more variety too. Its arrival at 0.5 seconds has an empty location, an empty inheritance and one text property, so a loss of the first two would not show. I add an arrival at 2.5 seconds with location "1", the inheritance `OSObject` and `Member`, and the `kinds` table, and at 3 seconds a step with `recording.volumes[0]`. Both come after the existing steps, so the checks by index keep their meaning, and only the expected script size goes from 4 to 6. These expectations rest on the writer's documented promise that a recording read again is the same but for its faults.

The nesting test gains from the same helper. It runs once with the tree as the registry and once with the tree arriving in an event, and after rereading it compares the JSON of both recordings. A call of `expectSame(again, recording)` there now checks the values themselves in both forms, including the deep properties of the entry that arrives. Without the script comparison that call would say nothing about the event form.

The test that records a machine played from the samples clears the original's script, and its comment gives as the reason that only the registry, volumes and drives are compared. That reason no longer holds, so the comment has to change. The clearing itself stays right: the playback is by hand and nobody plays the events, so the recorder should have no steps to report. I expect an empty script on both sides, which follows from how the test is set up, and a run of the suite should confirm it.

@@ -33,10 +33,21 @@
     return loadRecording("recorded", Data(json.begin(), json.end()));
 }
 
+/// The entries or the volume that a step brings, as a recording of nothing else; empty for a change or a removal.
+Recording broughtBy(const RecordedStep& step)
+{
+    Recording brought;
+    if (const auto* const arrival = std::get_if<RecordedStep::Arrival>(&step.what))
+        brought.entries = arrival->entries;
+    if (const auto* const volume = std::get_if<RecordedVolume>(&step.what))
+        brought.volumes.push_back(*volume);
+    return brought;
+}
+
 /// Everything in a recording that a machine can be told by.
 void expectSame(const Recording& one, const Recording& other)
 {
-    // Entries, volumes and drives are compared in order, the drives by entry id.
+    // Entries, volumes and the steps of the script are compared in order, the drives by entry id.
     ASSERT_EQ(one.entries.size(), other.entries.size());
     for (std::size_t i = 0; i < one.entries.size(); ++i) {
         const RegistryEntry& entry = one.entries[i];
@@ -71,6 +82,25 @@
         EXPECT_EQ(drive.logs, same.logs);
         EXPECT_EQ(drive.exceeded, same.exceeded);
         EXPECT_EQ(drive.failures, same.failures);
+    }
+    static_assert(std::variant_size_v<decltype(RecordedStep::what)> == 4, "a new kind of step is to be compared here");
+    ASSERT_EQ(one.script.size(), other.script.size());
+    for (std::size_t i = 0; i < one.script.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const RecordedStep& step = one.script[i];
+        const RecordedStep& same = other.script[i];
+        EXPECT_EQ(step.seconds, same.seconds);
+        ASSERT_EQ(step.what.index(), same.what.index());
+        // What a step brings is compared like what is there at the start.
+        expectSame(broughtBy(step), broughtBy(same));
+        if (const auto* const change = std::get_if<RecordedStep::Change>(&step.what)) {
+            const auto& sameChange = std::get<RecordedStep::Change>(same.what);
+            EXPECT_EQ(change->entry, sameChange.entry);
+            EXPECT_EQ(change->changes, sameChange.changes);
+        }
+        if (const auto* const removal = std::get_if<RecordedStep::Removal>(&step.what)) {
+            EXPECT_EQ(removal->entry, std::get<RecordedStep::Removal>(same.what).entry);
+        }
     }
 }
 
@@ -99,7 +129,9 @@
         EXPECT_EQ(recording.faults[1].fault, "tooDeepTable is nested too deeply");
         const Recording again = reread(recording);
         EXPECT_THAT(again.faults, IsEmpty());
-        // Rereading keeps everything, so writing again gives the same JSON.
+        // Rereading keeps everything, the entry that arrives in the event included.
+        expectSame(again, recording);
+        // So writing again gives the same JSON.
         EXPECT_EQ(writeMachineJson(again), writeMachineJson(recording));
         // The 500-level property is among what is kept.
         EXPECT_THAT(writeMachineJson(again), testing::HasSubstr("\"deep\""));
@@ -146,13 +178,17 @@
     recording.script = {{0.5, RecordedStep::Arrival{{{9, "late", "", "IOMedia", {}, {1}, {{"BSD Name", "disk9"}}}}}},
                         {1, RecordedStep::Change{9, {{"Size", 4}, {"BSD Name", nullptr}}}},
                         {1.5, recording.volumes[1]},
-                        {2, RecordedStep::Removal{7}}};
+                        {2, RecordedStep::Removal{7}},
+                        // Then an arrival with a location, an inheritance and every kind of property,
+                        // and the other volume.
+                        {2.5, RecordedStep::Arrival{{{10, "c", "1", "Member", {"OSObject", "Member"}, {1}, kinds}}}},
+                        {3, recording.volumes[0]}};
 
     // Written and read back, nothing may be lost or added, and no fault told.
     const Recording again = reread(recording);
     EXPECT_THAT(again.faults, IsEmpty());
     expectSame(again, recording);
-    ASSERT_EQ(again.script.size(), 4U);
+    ASSERT_EQ(again.script.size(), 6U);
     EXPECT_EQ(again.script[0].seconds, 0.5);
     const auto& arrived = std::get<RecordedStep::Arrival>(again.script[0].what).entries.at(0);
     EXPECT_EQ(arrived.name, "late");
@@ -179,8 +215,8 @@
 {
     for (const char* const name : {"/machines/laptop", "/machines/tower"}) {
         Recording original = loadRecording(VANTOREL_SAMPLES + std::string(name));
-        // Only the registry, volumes and drives at the start are compared, so the script is
-        // cleared before recording.
+        // Nobody plays the later events here, so the recording can have none of them: the script
+        // is cleared before recording, and expectSame is to find no step on either side.
         original.script.clear();
         // Recording a machine played from the sample must give the sample back.
         Recording recording = recordMachine(std::make_unique<RecordedMachine>(original, Playback::byHand), backwards);
